The AudioWindow tests that pass over, drop or hand frames between threads barely look at the sound those frames carry. The burst test pushes a constant level, so a window cut at the wrong place looks the same as the right one. The full-queue test compares frame numbers and counts. The two-thread test reads two left samples per window and nothing on the right. In these three tests, please check each frame taken from the followed audio against the exact samples its number stands for, in both channels. The frames kept should also be numbered without gaps.

These tests are about which frames survive when audio arrives faster than it is taken, or from another thread. A frame has two parts that matter, its number and its 512 stereo samples, and the present checks look almost entirely at the number. If a number were paired with samples from another frame, the picture would react to the wrong moment of the music, and most of these checks would still pass.

The burst test is the clearest case. It fills one second with 0.25f, then pushes ten more seconds of 0.25f, so every sample of every window is 8192 in 16 bits. Frame 27 at 30 fps starts at sample 27 * 1470 = 39690, but a window taken one frame earlier, from sample 38220, holds exactly the same values. No comparison on that input could tell the two apart, so the input has to change as well as the checks. The later part of that test only counts the frames left, although its comment says that the newest ones are kept.

The two-thread test already has a better idea: it expects the sample count modulo 30000 on the left. However, it reads only indices 0 and 2 * 511. Frame 5 starts at sample 7350, so today it must show 7350 first and 7861 last, while a zero at position 200 of the window goes unnoticed. The same holds for any value in the right channel. In the full-queue test, the lines after the frames are taken compare the last number, the first number and the drop counters, but no samples and no numbers in between.

I extend the modulo idea into one helper, expectRampWindow, which derives a window's first sample from the frame number with frameStartSample and compares all 512 positions in both channels. The right channel is described by a factor of the left, because the three tests feed it differently. It is 1 for the mono burst, since the conversion duplicates mono at full level, -1 for the full-queue ramp, and 0 for the two-thread test. Comparing with windows rendered from a file would also work, but it would bring a scratch file and a decoder into tests that need neither.

For the burst test I build one ramp of eleven seconds that wraps at 20000, push the first second, and later push the rest from sample 44100 on. Pushing a fresh ramp from zero the second time would be wrong, because the frame grid keeps counting from its anchor and the expected values would no longer match. With the ramp, frame 27 must start at 39690 % 20000 = 19690 and wrap to 0 at position 310. A window cut one frame early would start at 18220 and fail on its first sample.

The ramp values stay exact. Each is a whole number below 32768 divided by 32768, which a float holds without loss, and at 44.1 kHz there is no rate change to blur it. The two-thread test already relies on this for values up to 29999. Neither wrap length is a multiple of a frame's length at 30 or 60 fps, so neighbouring frames always carry different values.

Eleven seconds at 30 fps are 330 frames. The last one, 329, reaches its half-way point at sample 484365, well inside the 485100 pushed, just as frame 29 does in the first second. The kept frames must therefore be numbered from 330 minus audioWindowQueueLimit, which is 266 with the present limit of 64, up to 329. I pin each number in that loop, and in the full-queue test I require each frame to follow the one before it, so a repeated or missing frame in the middle shows up.

The helper uses fatal assertions so that a bad window reports one mismatch instead of hundreds. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the two-thread test stopping at the first bad frame, as its own ASSERT_EQ lines do today. The two positions it reads now are among those the helper compares, and the existing counts and counters all stay. AudioWindow itself needs no change for any of this.

@@ -73,6 +73,20 @@
     return window;
 }
 
+// Checks that a frame holds the samples its number stands for, out of a
+// 44.1 kHz ramp pushed from the anchor on: left counts the samples, from 0
+// again after every `period`; right is `rightFactor` times the left.
+void expectRampWindow(const WindowFrame& frame, FrameRate fps, int64_t period, int32_t rightFactor) {
+    const int64_t first = frameStartSample(frame.window.number, sampleRate, fps);
+    for (int32_t i = 0; i < windowSamples; ++i) {
+        const int32_t left = int32_t((first + i) % period);
+        ASSERT_EQ(frame.window.samples[size_t(2 * i)], left)
+            << "left sample " << i << " of frame " << frame.window.number;
+        ASSERT_EQ(frame.window.samples[size_t(2 * i + 1)], rightFactor * left)
+            << "right sample " << i << " of frame " << frame.window.number;
+    }
+}
+
 // How a test hands its blocks over: in planes or interleaved, `sizes` in
 // samples; or as a run of floats, `sizes` in floats (a push may end inside
 // a sample, as Kodi's do).
@@ -291,25 +305,34 @@
     ASSERT_TRUE(window.follow({44100, 1, 0}, {30, 1}));
     // One second at once: its 30 frames are due. Taking with a backlog of
     // 2 passes over the 27 oldest.
-    std::vector<float> second(44100, 0.25f);
-    window.pushInterleaved(second.data(), 1, 44100);
+    std::vector<float> ramp(44100 * 11);  // this second and the 10 after it
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = float(i % 20000) / 32768.0f;
+    }
+    window.pushInterleaved(ramp.data(), 1, 44100);
     WindowFrame frame;
     ASSERT_TRUE(window.take(frame, 2));
     const int64_t first = frame.window.number;
+    ASSERT_NO_FATAL_FAILURE(expectRampWindow(frame, {30, 1}, 20000, 1));
     ASSERT_TRUE(window.take(frame, 2));
     EXPECT_EQ(frame.window.number, first + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRampWindow(frame, {30, 1}, 20000, 1));
     ASSERT_TRUE(window.take(frame, 2));
     EXPECT_EQ(frame.window.number, first + 2);
+    ASSERT_NO_FATAL_FAILURE(expectRampWindow(frame, {30, 1}, 20000, 1));
     EXPECT_FALSE(window.take(frame, 2));
     EXPECT_EQ(window.stats().passedOver, first);
     EXPECT_EQ(window.stats().taken, 3);
     EXPECT_EQ(first, 27);
 
-    // Nobody taking: the queue keeps the newest frames only.
-    std::vector<float> minute(44100 * 10, 0.25f);
-    window.pushInterleaved(minute.data(), 1, int32_t(minute.size()));
+    // Nobody taking: the queue keeps the newest frames only, the last of
+    // the 330 that 11 s have.
+    window.pushInterleaved(ramp.data() + 44100, 1, 44100 * 10);
+    const int64_t oldest = 11 * 30 - int64_t(audioWindowQueueLimit);
     int64_t left = 0;
     while (window.take(frame)) {
+        ASSERT_EQ(frame.window.number, oldest + left);
+        ASSERT_NO_FATAL_FAILURE(expectRampWindow(frame, {30, 1}, 20000, 1));
         ++left;
     }
     EXPECT_EQ(left, int64_t(audioWindowQueueLimit));
@@ -350,6 +373,11 @@
         EXPECT_EQ(window.dropped(), cut - int64_t(c.limit));
         EXPECT_EQ(frames.front().window.number, window.dropped());
         EXPECT_EQ(window.stats().passedOver, window.dropped());
+        // The frames kept follow each other, each with its own samples.
+        for (size_t n = 0; n < frames.size(); ++n) {
+            ASSERT_EQ(frames[n].window.number, frames.front().window.number + int64_t(n));
+            ASSERT_NO_FATAL_FAILURE(expectRampWindow(frames[n], c.fps, 20000, -1));
+        }
         // A new follow counts from zero.
         ASSERT_TRUE(window.follow({44100, 2, 0}, c.fps));
         EXPECT_EQ(window.dropped(), 0);
@@ -430,9 +458,7 @@
     EXPECT_EQ(window.dropped(), 0);
     for (size_t n = 0; n < taken.size(); ++n) {
         ASSERT_EQ(taken[n].window.number, int64_t(n));
-        const int64_t first = frameStartSample(int64_t(n), 44100, {30, 1});
-        ASSERT_EQ(taken[n].window.samples[0], int16_t(first % 30000)) << n;
-        ASSERT_EQ(taken[n].window.samples[2 * 511], int16_t((first + 511) % 30000)) << n;
+        ASSERT_NO_FATAL_FAILURE(expectRampWindow(taken[n], {30, 1}, 30000, 0));
     }
 }
 
